The row-text tests leave part of `core/RowTexts.h` unchecked. Nothing in them calls `MakeLive`, `FirstLine` or `WarningMessage`, and the `BuildRow` test throws away the changes its appends record.

Please cover a task going live with its row appended, rewritten or kept, including that the checker may then take it. Also cover the first line of a message with CR LF breaks, the text of the warning popup, and the kind and number of changes recorded by appends. A mistake there would show as a stale list, a reminder that never fires or a wrong popup. Keep every existing check.

The header behind these tests declares more than cell texts. It also has `FirstLine`, `WarningMessage` and `MakeLive`, and this test file calls none of them. Its opening comment even says that only the exact texts of the cells are its subject. If one of those three functions went wrong, this suite would stay green.

`MakeLive` matters most. It is the step that a loaded, added, edited or handed-over task goes through: the row is appended, rewritten or kept, and then the checker may take the task. The flag behind that last step is `armed`, which starts as false and makes the checker leave the task alone. If `MakeLive` updated the row but did not arm the task, the list would look right while the reminder never fired. No text comparison can catch that, so the flag needs its own check.

There is a smaller gap in the `BuildRow` test. It appends three rows and then calls `store.rows.TakeChanges()` only to empty the queue. The return value holds the changes those appends recorded, and the test discards it. An append that queued nothing, or queued a `CellChanged` in place of an `Appended`, would pass as long as the model's count and texts were right. The window brings the control up to date from that queue, so its contents matter as much as the count.

The new cases for `MakeLive` need the same two things that the `BuildRow` test already has inline: a task with a message, two actions and an active status, and a loop that checks four `CellChanged` entries. Copying both would leave two descriptions of what a rewritten row reports, and they could drift apart. I therefore move them into helpers next to `MakeTask`: `MakeBankTask` for the record and `ExpectRewritten` for the four entries. `ExpectAppended` joins them for the append side.

The move must not weaken the present checks. `ExpectRewritten` still asserts a size of 4 before it indexes, and it compares kind, row and column for each entry, with the row now passed in as a parameter. The `BuildRow` test passes 1, which is the value it has today. `MakeBankTask` uses `EveryDay` where the loop wrote 0, and true where it wrote 1. The enumerator has the value 0 and both action members are `bool`, so the record is the same.

For appends I compare the number of changes and the kind of each one. I leave out `row`, because the declaration of `RowChange` does not spell out what an append puts there, and only `column` is marked as belonging to `CellChanged`. An index counted from 0 is probable, but a test should not rest on my guess. The number and the kind already catch a missing, doubled or mistyped change.

Take the three appends in the `BuildRow` test as an example. Today `TakeChanges()` returns a vector and the statement ends there, so a vector of two entries passes just as well as one of three. With `ExpectAppended(store.rows.TakeChanges(), 3)` a vector of two fails on its size, and a vector of three passes only if every kind is `Appended`. The queue is still empty afterwards, so the later check sees only the rebuild's changes, as before.

The `MakeLive` cases share a fixture with two rows in place and an empty queue. The rows are made through `BuildRow`, which does not claim to arm anything, so both tasks start with `armed` false. I considered building the starting state with `MakeLive` itself, but then the function under test would prepare its own precondition, and the flag would already be true before the interesting call.

Each value of `RowUpdate` gets its own test, because the three differ in what the list is told. `Append` on index 2 must give three rows, the full five cells with the number "3", and one `Appended` change. `Rewrite` on index 1 must keep two rows and the number "2", show the new message and moment, and report the four cells. `Keep` on index 0 must leave the count at 2 and the queue empty, since a cancelled edit has nothing to redraw.

All three tests expect the task to be armed at the end, and each also checks that a neighbour is still unarmed. Without the neighbour check, code that armed the wrong index as well as the right one would pass. With `Keep` on index 0, for instance, `tasks[0].armed` goes from false to true while `tasks[1].armed` stays false. The `Append` test also asserts the false value beforehand, so that the true value afterwards means something.

`FirstLine` is documented as the message up to its first line break, and task messages keep their breaks as CR LF. The cases follow from that: an empty message, one without a break, one or two breaks, a break at the very end and a break at the very start. For "a\r\nb" the result must be "a" without a trailing CR, which is the likely slip if someone searches for LF alone. For "\r\nb" it must be empty. I add no case for a lone CR or LF, because the description does not settle whether those count as breaks.

`WarningMessage` takes the minutes as an argument although a task has its own `warnMinutes`. The two can differ, probably when a warning comes late, so the test sets `warnMinutes` to 60 and asks for 15 and then 45. "Через 15 мин: Позвонить в банк" is right, while a text naming 60 would mean that the wrong number was read. One more case uses a message of two lines, because the popup text is the prefix followed by the message, and the CR LF must survive. An empty message is left out, since the declaration does not say how it reads.

The tests call `MakeLive` without holding the store's mutex, just as the `BuildRow` test calls `BuildRow` today. No second thread runs here, so nothing contends for the table. Holding the lock would only add a risk of deadlock if the function ever took it itself. The signature has no lock parameter, so there is nothing to pass as proof either.

Finally, the opening comment has to change, because it would be too narrow for what the file then checks. It should name the message texts outside the cells and the changes that reach the list. Nothing in the program itself changes: every new expectation restates what the declarations already promise, so a failure would point to a real departure from them.

@@ -1,4 +1,5 @@
-// The exact texts of the list's cells.
+// The exact texts of the list's cells and of the messages shown outside them, and what the list is
+// told when a row is built or a task goes live.
 #include <gtest/gtest.h>
 
 #include "core/RowTexts.h"
@@ -16,6 +17,34 @@
   t.month = month;
   t.year = year;
   return t;
+}
+
+// The task of the row tests: active, daily at 08:30:00, with a message of two lines and both the
+// message and the sound action set. It is not armed yet.
+Task MakeBankTask() {
+  Task t = MakeTask(EveryDay, 30600);
+  t.message = "Позвонить\r\nв банк";
+  t.showMessage = true;
+  t.beep = true;
+  t.status = StatusActive;
+  return t;
+}
+
+// The changes are those of `count` appended rows and nothing else.
+void ExpectAppended(const std::vector<RowChange>& changes, size_t count) {
+  EXPECT_EQ(changes.size(), count);
+  for (const RowChange& change : changes) EXPECT_EQ(change.kind, RowChange::Appended);
+}
+
+// The changes are those of one rewritten row: a CellChanged for each of columns 1 to 4 in order,
+// and none for the number in column 0.
+void ExpectRewritten(const std::vector<RowChange>& changes, int row) {
+  ASSERT_EQ(changes.size(), 4u);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(changes[c].kind, RowChange::CellChanged) << c;
+    EXPECT_EQ(changes[c].row, row) << c;
+    EXPECT_EQ(changes[c].column, c + 1);
+  }
 }
 
 // A value below ten gets a leading "0" appended before it. The rule is a plain comparison, so -1
@@ -121,6 +150,18 @@
   }
 }
 
+// The warning names the minutes it is given, which need not be the task's own warnMinutes. The
+// message follows whole, with its line breaks.
+TEST(WarningMessage, NamesTheGivenMinutesThenTheMessage) {
+  Task t;
+  t.warnMinutes = 60;
+  t.message = "Позвонить в банк";
+  EXPECT_EQ(WarningMessage(t, 15), "Через 15 мин: Позвонить в банк");
+  EXPECT_EQ(WarningMessage(t, 45), "Через 45 мин: Позвонить в банк");
+  t.message = "Позвонить\r\nв банк";
+  EXPECT_EQ(WarningMessage(t, 15), "Через 15 мин: Позвонить\r\nв банк");
+}
+
 // The action flags are bytes, and ActionText treats any non-zero value as set.
 struct ActionCase {
   uint8_t show, sound, run, shutdown, del;
@@ -188,6 +229,23 @@
   }
 }
 
+// FirstLine ends before the first CR LF and leaves no CR behind. A message that begins with a
+// break has an empty first line.
+TEST(FirstLine, EndsBeforeTheFirstLineBreak) {
+  const struct {
+    std::string_view message, expected;
+  } cases[] = {
+      {"", ""},
+      {"a", "a"},
+      {"a\r\nb", "a"},
+      {"a\r\nb\r\nc", "a"},
+      {"a\r\n", "a"},
+      {"\r\nb", ""},
+      {"Позвонить\r\nв банк", "Позвонить"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstLine(c.message), c.expected) << c.message;
+}
+
 // Codes 0 to 3 have texts and any other gives an empty string. StatusText returns a C string, so
 // STREQ compares its contents.
 TEST(StatusText, FourCodes) {
@@ -208,12 +266,7 @@
 TEST(BuildRow, AppendShowsAllFiveCellsAndRebuildKeepsNumber) {
   Store store;
   for (int i = 0; i < 3; ++i) {
-    Task t = MakeTask(0, 30600);
-    t.message = "Позвонить\r\nв банк";
-    t.showMessage = 1;
-    t.beep = 1;
-    t.status = StatusActive;
-    store.tasks.push_back(t);
+    store.tasks.push_back(MakeBankTask());
     BuildRow(store, i, true);
   }
   ASSERT_EQ(store.rows.Count(), 3);
@@ -221,8 +274,9 @@
                                   "Показать сообщение, звуковой сигнал", "Активно"};
   EXPECT_EQ(store.rows.At(1), expected);
 
-  // Drains the changes the appends recorded, so only the rebuild's changes are counted below.
-  store.rows.TakeChanges();
+  // Each append recorded one change. Taking them here leaves only the rebuild's changes for the
+  // check below.
+  ExpectAppended(store.rows.TakeChanges(), 3);
   // Once reads the full default date, 15 May 2024, together with the year.
   store.tasks[1].recurrence = Once;
   store.tasks[1].status = StatusDone;
@@ -233,13 +287,58 @@
   EXPECT_EQ(store.rows.Cell(1, ColumnNumber), "2");
   EXPECT_EQ(store.rows.Cell(1, ColumnMoment), "15 мая 2024 года в 08:30:00");
   EXPECT_EQ(store.rows.Cell(1, ColumnStatus), "Выполнено");
-  const std::vector<RowChange> changes = store.rows.TakeChanges();
-  ASSERT_EQ(changes.size(), 4u);
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(changes[c].kind, RowChange::CellChanged);
-    EXPECT_EQ(changes[c].row, 1);
-    EXPECT_EQ(changes[c].column, c + 1);
-  }
+  ExpectRewritten(store.rows.TakeChanges(), 1);
+}
+
+// Starts from two tasks that have their rows but are not armed, with no change left to take.
+class MakeLiveTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 2; ++i) {
+      store_.tasks.push_back(MakeBankTask());
+      BuildRow(store_, i, true);
+    }
+    store_.rows.TakeChanges();
+  }
+
+  Store store_;
+};
+
+// A new task gets its row at the end and is armed, so the checker may take it.
+TEST_F(MakeLiveTest, AppendAddsTheRowAndArmsTheTask) {
+  store_.tasks.push_back(MakeBankTask());
+  ASSERT_FALSE(store_.tasks[2].armed);
+  MakeLive(store_, 2, RowUpdate::Append);
+  EXPECT_TRUE(store_.tasks[2].armed);
+  EXPECT_FALSE(store_.tasks[1].armed);
+  ASSERT_EQ(store_.rows.Count(), 3);
+  const RowModel::Row expected = {"3", "Позвонить в банк", "Ежедневно в 08:30:00",
+                                  "Показать сообщение, звуковой сигнал", "Активно"};
+  EXPECT_EQ(store_.rows.At(2), expected);
+  ExpectAppended(store_.rows.TakeChanges(), 1);
+}
+
+// An edited task keeps its row and number; the list is told to draw the other cells again.
+TEST_F(MakeLiveTest, RewriteShowsTheEditAndArmsTheTask) {
+  store_.tasks[1].message = "Полить цветы";
+  store_.tasks[1].recurrence = EveryMonday;
+  MakeLive(store_, 1, RowUpdate::Rewrite);
+  EXPECT_TRUE(store_.tasks[1].armed);
+  EXPECT_FALSE(store_.tasks[0].armed);
+  EXPECT_EQ(store_.rows.Count(), 2);
+  EXPECT_EQ(store_.rows.Cell(1, ColumnNumber), "2");
+  EXPECT_EQ(store_.rows.Cell(1, ColumnMessage), "Полить цветы");
+  EXPECT_EQ(store_.rows.Cell(1, ColumnMoment), "Каждый понедельник в 08:30:00");
+  ExpectRewritten(store_.rows.TakeChanges(), 1);
+}
+
+// After a cancelled edit the list has nothing to draw, but the task must be armed again.
+TEST_F(MakeLiveTest, KeepOnlyArmsTheTask) {
+  MakeLive(store_, 0, RowUpdate::Keep);
+  EXPECT_TRUE(store_.tasks[0].armed);
+  EXPECT_FALSE(store_.tasks[1].armed);
+  EXPECT_EQ(store_.rows.Count(), 2);
+  EXPECT_FALSE(store_.rows.HasChanges());
 }
 
 }  // namespace
